On the battle card sheet, each card's picture window has the same dusk glow, whatever the card does. Only the icon separates a card that strikes an enemy from one that armors or strengthens an ally, so a mixed hand takes too long to read.

Make striking, armor and boost cards recognisable at a glance, by shape as well as colour. Each group should have its own window backdrop and a small badge in the top-right corner, opposite the cost gem. The hero's frame colour, the cost gem, the text panel, the card size and the sheet order must stay as they are.

The part of a card face that should say what the card does is the picture window, and its background takes no account of the card. `cardFace` receives `kind`, but the window loop reads a fixed `sky` ramp of `Night`, `Plum`, `PlumLight` and `Ember`, and its glow depends only on the pixel position. Two cards with opposite purposes therefore get exactly the same backdrop.

The frame does not help either, because its colour comes from `kRowInk[row]`, which belongs to the hero. That is the right use for the frame: it says who plays the card. What is missing is a second signal, independent of the hero, that says what the card is for. At the moment the icon carries that alone.

Ten separate backdrops would be too many to learn, so I group the kinds. Kinds 0 to 3 hurt enemies, 4 and 5 give armor, and 6 and above raise attack or defense. A small `Family` enum and `familyOf(kind)` express this. The grouping relies on the meaning of the kind numbers in the icon drawing, so I have to check the boundaries against its cases. The last group is open-ended, so any further kind number falls into it and still gets a valid entry of `kFamilyInk`.

I considered tinting the card frame or the bottom plaque by family. Both already use the hero's colour, and mixing two meanings in one place would make each harder to read. The window and the empty top-right corner carry no meaning yet, so the new signal goes there.

For colour, strikes keep the present dusk ramp, which already suits them. Armor takes the grey-blue ramp `Night`, `Slate`, `Steel`, `Silver`, and boosts take the greens from `GrassDeep` to `GrassLight`. All three ramps start at `Night`, so the window edges stay dark and the Ink and Gold borders around the window look the same as before. A blue ramp for armor is tempting, but shields are probably drawn in blues already and would sink into it.

Colour alone is not enough for a player who confuses greens and reds, so each family also gets a motif. Strikes have rays spreading from the centre, armor has rows of scales, and boosts have chevrons pointing up. `onMotif` decides this for one pixel from its offset to the point (64, 60), which is the centre the glow already uses.

The motif could be blended over the backdrop with a light colour and a low alpha. However, the art kit asks every picture to draw only with palette colours plus alpha, and blending over opaque pixels creates shades outside the palette. Instead, a motif pixel moves 0.2 further along the same ramp before `rampDither` picks its colour. The result stays within the family's four colours and fades towards the edge together with the glow.

That addition needs a limit. `rampDither` is documented for a position from 0 to 1, and the present maximum is 0.9 at the centre, so a motif pixel there would reach 1.1. I cap the sum with `std::min(1.f, ...)`. Pixels off the motif keep the position they have today, so the strike window changes only along its rays.

The integer patterns must also avoid negative operands, because `%` in C++ keeps the sign and would break a pattern across the axis. Inside the window, the horizontal offset runs from -52 to 51 and the vertical one from -48 to 39. The scales add 64 and 48, so their operands start at 12 and 0. The chevrons use `dy - std::abs(dx)`, which is at least -100, and adding 112 keeps the value at 12 or more. The rays use `std::floor`, which handles negative angles correctly.

Take the pixel (90, 60), where the glow is 0.5. Today its ramp position is 0.45 on the dusk ramp for every kind. For kind 0 it will lie on a ray, since its angle is zero, so the position becomes 0.65 on the same ramp. For kind 5 the scale test gives a squared distance of 4, outside the 49 to 64 band, so the position stays 0.45 but now on the steel ramp. For kind 8 the chevron remainder is 6, which is not below 3, so it is 0.45 on the green ramp.

The badge mirrors the cost gem. The gem is centred on (16, 16), so the badge goes to `kCardW - 17`, which is 111, at the same height. Both need the same four discs, so I move them into `setting` and pass the stone and its highlight. For the gem the arguments are `Ember` and `GoldLight` with the same centre and radii, so it comes out pixel for pixel as it is now. I leave its colour alone because it stands for the cost, not for the family.

The glyph on the badge is a blade, a shield or an arrow in `White`. White over the light spot of a stone could be hard to see, so I draw the glyph on its own 13 by 13 canvas, give it an Ink outline and then blit it. Each glyph reaches at most 4 pixels from the centre, so the outline reaches 5 and fits the canvas. The badge covers the corner of the window, just as the gem does on the left. The icon probably stays clear of that corner, but I want to look at a generated sheet to be sure.

For callers nothing changes in the interface: the generator's main routine still calls `fight::drawCardSheet()` without arguments, and each face is still a `kCardW` by `kCardH` canvas. The visible differences are the window backdrops and the new badge. If the game itself draws something over the top-right corner of a card, that would need checking, though the text panel is the place meant for its words.

A test should work on the generated picture, since the helpers are local to this file. The pixel (116, 16) of a face is a good probe: today it is the Ink border of the window for every kind, and afterwards it is the badge stone, `Blood`, `Water` or `Grass`. The last sheet row holds kinds 2, 0, 3, 1, 5, 6, 8 and 9, so it should show four red stones, one blue and three green. The same test can compare the gem area with the present sheet and expect no difference.

@@ -1,4 +1,5 @@
-// Cards of the battle: the face sheet (one face per card kind, framed in the hero's colour),
+// Cards of the battle: the face sheet (one face per card kind, framed in the hero's colour, with
+// a window backdrop and a badge that tell strikes, armor and boosts apart),
 // the shimmering card back of the deck pile and the glowing contour of a chosen card.
 #include "fight_ui.hpp"
 
@@ -32,6 +33,26 @@
 const int kKinds[6][8] = {
     {0, 2, 3, 1, 5, 4, 6, 7}, {2, 0, 3, 1, 5, 6, 8, 9}, {0, 3, 2, 1, 6, 8, 9, 7},
     {2, 0, 3, 1, 5, 6, 8, 9}, {2, 0, 3, 1, 5, 6, 8, 9}, {2, 0, 3, 1, 5, 6, 8, 9},
+};
+
+// What a card does, whoever plays it: kinds 0-3 hurt enemies, 4-5 give armor, the others
+// raise attack or defense.
+enum class Family { Strike, Armor, Boost };
+
+Family familyOf(int kind) {
+    if (kind <= 3) return Family::Strike;
+    return kind <= 5 ? Family::Armor : Family::Boost;
+}
+
+// Colours of a family: the window's glow from edge to centre, the badge stone and its light.
+struct FamilyInk {
+    int sky[4];
+    int stone, light;
+};
+const FamilyInk kFamilyInk[3] = {
+    {{Night, Plum, PlumLight, Ember}, Blood, Ember},          // Strike
+    {{Night, Slate, Steel, Silver}, Water, WaterLight},       // Armor
+    {{Night, GrassDeep, Grass, GrassLight}, Grass, LeafLight}, // Boost
 };
 
 // ---- icon pieces, drawn into a 56 x 56 icon canvas and then outlined ----
@@ -163,6 +184,58 @@
     const int cx = x < l + r ? l + r : x > rr - r ? rr - r : x;
     const int cy = y < t + r ? t + r : y > b - r ? b - r : y;
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r + r;
+}
+
+// Motif of a family's window at (dx, dy) from the centre of the glow: the families differ
+// by shape as well as by colour. The added offsets keep every % operand positive.
+bool onMotif(Family family, int dx, int dy) {
+    switch (family) {
+    case Family::Strike: { // sixteen rays flying out from the blow
+        const float turn = std::atan2(float(dy), float(dx)) / kPi * 8.f;
+        return turn - std::floor(turn) < 0.25f;
+    }
+    case Family::Armor: { // rows of scales, every other row shifted by half a scale
+        const int row = (dy + 48) / 8;
+        const int u = (dx + 64 + (row % 2) * 8) % 16 - 8, v = (dy + 48) % 8;
+        const int d = u * u + v * v;
+        return d >= 49 && d <= 64;
+    }
+    default: // chevrons pointing up
+        return (dy - std::abs(dx) + 112) % 16 < 3;
+    }
+}
+
+// Round gold setting holding a stone: the cost gem and the family badge.
+void setting(Canvas& c, int cx, int cy, int stone, int light) {
+    c.disc(cx, cy, 9, pal(Ink));
+    c.disc(cx, cy, 8, pal(Gold));
+    c.disc(cx, cy, 6, pal(stone));
+    c.disc(cx - 1, cy - 1, 3, pal(light));
+}
+
+// The family's stone with a small white blade, shield or arrow on it.
+void familyBadge(Canvas& c, int cx, int cy, Family family) {
+    const FamilyInk& ink = kFamilyInk[int(family)];
+    setting(c, cx, cy, ink.stone, ink.light);
+    Canvas g(13, 13); // glyph centred on (6, 6), with room for its outline
+    switch (family) {
+    case Family::Strike:
+        g.line(2, 10, 10, 2, pal(White));
+        g.line(2, 6, 6, 10, pal(White));
+        break;
+    case Family::Armor:
+        g.rect(3, 2, 7, 5, pal(White));
+        g.rect(4, 7, 5, 2, pal(White));
+        g.rect(5, 9, 3, 1, pal(White));
+        g.px(6, 10, pal(White));
+        break;
+    default:
+        for (int i = 0; i < 4; ++i) g.rect(6 - i, 2 + i, 2 * i + 1, 1, pal(White));
+        g.rect(5, 6, 3, 5, pal(White));
+        break;
+    }
+    g.outline(pal(Ink));
+    c.blit(g, cx - 6, cy - 6);
 }
 
 Canvas cardFace(int row, int kind) {
@@ -178,14 +251,16 @@
             else if (bayer(x, y) < 0.25f) col = ink.light;
             c.px(x, y, pal(col));
         }
-    // picture window: a dusk glow behind the icon
+    // picture window: the family's glow behind the icon, brighter along its motif
     const int wx = 12, wy = 12, ww = kCardW - 24, wh = 88;
-    const int sky[4] = {Night, Plum, PlumLight, Ember};
+    const Family family = familyOf(kind);
+    const int* sky = kFamilyInk[int(family)].sky;
     for (int y = wy; y < wy + wh; ++y)
         for (int x = wx; x < wx + ww; ++x) {
             const float dx = (float(x) - 64.f) / 52.f, dy = (float(y) - 60.f) / 46.f;
             const float glow = 1.f - std::min(1.f, std::sqrt(dx * dx + dy * dy));
-            c.px(x, y, menus::rampDither(sky, 4, glow * 0.9f, x, y, 0.6f));
+            const float lift = onMotif(family, x - 64, y - 60) ? 0.2f : 0.f;
+            c.px(x, y, menus::rampDither(sky, 4, std::min(1.f, glow * 0.9f + lift), x, y, 0.6f));
         }
     c.frame(wx - 1, wy - 1, ww + 2, wh + 2, pal(Ink));
     c.frame(wx - 2, wy - 2, ww + 4, wh + 4, pal(Gold));
@@ -208,10 +283,9 @@
         c.disc(x, y, 2, pal(Gold));
         c.px(x - 1, y - 1, pal(GoldLight));
     }
-    c.disc(16, 16, 9, pal(Ink));
-    c.disc(16, 16, 8, pal(Gold));
-    c.disc(16, 16, 6, pal(Ember));
-    c.disc(15, 15, 3, pal(GoldLight));
+    // the family badge mirrors the cost gem in the other top corner
+    familyBadge(c, kCardW - 17, 16, family);
+    setting(c, 16, 16, Ember, GoldLight);
     menus::shadowText(c, 14, 13, "1", pal(White), 1);
     // bottom plaque in the hero's colour
     for (int x = 40; x < 88; ++x)
